When a test of the single instance fails because a system call went wrong, the output rarely says why. Waiting for a request gives the same plain false for a timeout, a poll error and a missing listening descriptor, and the child process exits with 1 whether it got the wrong role or could not reach the first instance. Failures to set up an environment variable or to open a client socket pass unchecked at that point. Please make these failures report their cause where they happen, so that a failed run can be understood from its output.

The weakest spot is `readable`, which reduces the outcome of `poll` to whether it equals 1. A return of 0 means a timeout and -1 means that the call itself failed, yet both come out as the same false. `ASSERT_TRUE` can then only print that the expression was false. Whoever reads the output has to rerun the test under a tracer to learn whether the request never came or the wait never worked.

There is a subtler case with a negative descriptor. `listenFd()` returns -1 when no listening socket could be made, and `poll` ignores entries with a negative descriptor. With fd -1 and a timeout of 2000, the present function waits the full two seconds, gets 0 and returns false, which looks like a lost request. With the check at the top, the same input fails at once and the message says that there is no descriptor to wait on, with the value -1.

The opposite error is possible too. `poll` also returns 1 when the descriptor is invalid or in an error state, and then `POLLIN` need not be set in `revents`. For a descriptor number that is already closed, `poll` gives 1 with `POLLNVAL`, so the present helper calls it readable and the failure moves to a later check. I therefore require `POLLIN` and print the reported events otherwise. A pending connection on a listening socket sets `POLLIN`, so the good path still succeeds.

For the return type I choose `::testing::AssertionResult` over a bool with extra text at each call. The reason is known only inside the helper, where the return value and `errno` are at hand, and the result type carries it to the macro. `ASSERT_TRUE(readable(first->listenFd(), 2000))` accepts this type as it stands. The other calls are probably written the same way, so they should need no change.

The forked child has a similar problem. It joins two conditions in `ok` and exits with 0 or 1. If the child comes out as second but `askFirstToPresent` returns false, the parent sees 1 today, exactly as it does when the role is wrong. With separate codes, a wrong role still gives 1 and an unreachable first instance gives 2, and the parent's message explains both numbers. I keep exit codes instead of using test macros in the child, because a failure recorded in the child's memory does not reach the parent. The order stays: the child asks only after the role is right, and `other.reset()` still runs before `_exit`.

On the parent's side, `fork` and `waitpid` get the text for `errno`. When `WIFEXITED` is false, the message adds the signal number. That is safe to read there, because `waitpid` is called with no options and so returns only for a child that exited or was killed by a signal. `WTERMSIG` and `strerror` are evaluated only when their check fails, since the macros do not build the message on success.

In the traffic test the result of `socket` is used unchecked. If it is -1, `connect` fails on a bad descriptor, and the output blames the connection even though the real cause was, for instance, a process out of descriptors. Checking `fd` first and attaching the `errno` text to `socket`, `connect` and `send` puts the report at the right call. `ScopedEnv` has the same gap in its constructor: if `setenv` or `unsetenv` fails, the test goes on with the old value and a later comparison looks wrong. I use `EXPECT_EQ` there, because the fatal macros return from the function and cannot be used in a constructor.

Reading `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the existing `memcpy` call needs anyway. No new test case is needed, since the program's behaviour is not in question and the existing checks all remain. What has to hold is that the tests still pass on a healthy system, and that each of these failures names its own cause.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +38,10 @@
     // unsets the variable.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        // Reported here, because the test would otherwise go on with the old value and fail later
+        // for no clear reason.
+        EXPECT_EQ(result, 0) << "cannot change " << name << ": " << std::strerror(errno);
     }
     ~ScopedEnv() {
         // A variable that was not set before is unset again, which is not the same as setting it
@@ -56,11 +57,21 @@
     std::optional<std::string> old_;
 };
 
-bool readable(int fd, int timeoutMs) {
+// The result carries the reason, which a failed ASSERT_TRUE prints.
+::testing::AssertionResult readable(int fd, int timeoutMs) {
+    // poll ignores a negative descriptor, so a missing socket would look like a timeout.
+    if (fd < 0) return ::testing::AssertionFailure() << "no descriptor to wait on: " << fd;
     pollfd p{fd, POLLIN, 0};
     // poll gives 0 on a timeout, so a request that never arrives fails the test instead of hanging
     // it.
-    return ::poll(&p, 1, timeoutMs) == 1;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "nothing arrived within " << timeoutMs << " ms";
+    // poll also returns for a descriptor that is invalid or in an error state.
+    if (!(p.revents & POLLIN))
+        return ::testing::AssertionFailure() << "poll gave no POLLIN, only events " << p.revents;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, SecondHolderAsksTheFirstToPresent) {
@@ -124,21 +135,28 @@
     // The child inherits a copy of first with its open descriptors, and still a new acquire there
     // must come out as second.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         auto other = SingleInstance::acquire(folder.path().string(), "Velquorin");
-        const bool ok = other->role() == Role::Second && other->askFirstToPresent();
+        // A check that fails in the child is not seen by the parent, so the exit code tells which
+        // step went wrong.
+        int code = 0;
+        if (other->role() != Role::Second)
+            code = 1;
+        else if (!other->askFirstToPresent())
+            code = 2;
         // _exit runs no destructors, so other is ended by hand. The inherited first and folder are
         // left alone for the same reason: destroying them here would remove files the parent still
         // uses.
         other.reset();
-        ::_exit(ok ? 0 : 1);
+        ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
     // A child that crashed has no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child was not the second instance, 2: it could not reach the first";
     ASSERT_TRUE(readable(first->listenFd(), 2000));
     EXPECT_TRUE(first->takePresentRequests());
 }
@@ -152,16 +170,19 @@
     for (const std::string& payload : {std::string(), std::string("hello\n"), std::string(4096, 'p')}) {
         SCOPED_TRACE(payload.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket failed: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = folder.file("Velquorin.sock");
         // The extra byte copies the closing zero.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "cannot connect to " << path << ": " << std::strerror(errno);
         if (!payload.empty()) {
             // Without MSG_NOSIGNAL, a peer that had closed the connection would end the test
             // process with SIGPIPE instead of failing the send.
-            ASSERT_GT(::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL), 0);
+            ASSERT_GT(::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL), 0)
+                << "send failed: " << std::strerror(errno);
         }
         ::close(fd);
         // A connection that is already closed still makes the listening socket readable, so each
